The detector tests check when a wrist reminder comes due at a single threshold, 300 seconds. They do not cover a threshold that the first steady minute reaches or passes at once, one that falls between two credits, or one that an empty bucket postpones. They also stop once load gathers again in a fresh session, without checking that this session brings its own reminder. Please cover these cases, and have the steady-typing table confirm that its rows produce no reminder. Reminder timing is what users notice, so a mistake there should fail a test.

The detector's visible result is the moment `recordSample` returns true, and the tests say little about that moment. The reminder test types 40 buckets of three active samples at a threshold of 300 and expects the reminder in bucket 30. That is one point on the scale, and it lies far from the first steady minute, when several buckets are credited together.

The first steady minute is where an error would be easiest to make. The comment in the reminder test says that six buckets are credited when steady typing is first seen, then one per bucket. Load therefore jumps from 0 to 60 in bucket 6 and climbs by 10 afterwards. A threshold at or under 60 is met by the jump itself, while one just above it has to wait for the next credit. With 300, the test sees only the later, regular steps.

The steady-typing table has a smaller gap. Its loop calls `typeBucket` and discards the returned bool, so a reminder fired by mistake would show up only indirectly, through the load or the steady flag. The loop passes no threshold and relies on the helper's default, `noThreshold`, which by its name should be out of reach. An empty list of reminders is the right expectation for each row.

Three places need the same operation: type a series of buckets and note which of them fired. The reminder test already does this by hand with a loop and a `firedAtBucket` list. I prefer to move that loop into a helper, `typeBuckets`, that takes the active samples of each bucket and returns the numbers of the buckets that fired, counted from 1. Returning only the first firing bucket would be simpler, but it would hide a repeated reminder, and the current test does catch one because it compares the whole list. `typeBucket` keeps its signature, since it is still the right tool for a single bucket.

For the thresholds I want a table rather than several separate tests, because the rows differ only in their input and expected numbers. Each row holds the bucket samples, the threshold, the expected firing buckets and the load at the end. Take eight buckets of three samples at a threshold of 60. The load is 0 through bucket 5 and becomes 60 in bucket 6, so the result is `{6}`. At 61 the same typing has only 60 in bucket 6 and reaches 70 in bucket 7, so the result is `{7}`. Together these two rows pin the comparison as "reaches" rather than "exceeds", right at the jump.

The row at 50 checks that passing the threshold by a whole step is still a single reminder in bucket 6. The row at 81 covers the opposite outcome: eight buckets gather 80, nothing fires, and the load stays at 80 without the detector starting to wait for a fresh session. It shows that the load really is one second short and has not been cleared along the way.

The empty bucket deserves its own row. The input is six buckets of four samples, an empty one and two more of four, with a threshold of 70. The load is 60 after bucket 6. The last minute still holds five active buckets with 20 samples after bucket 7, which is above the header's limits for steady typing, yet the empty bucket should earn no credit, since credit goes to active buckets. Bucket 8 then brings 70 and the reminder, so the expected list is `{8}`. If empty buckets were credited, the reminder would come in bucket 7, and the row would fail.

The firing rows have at least one bucket after the reminder. The final load of 0 and the waiting flag are therefore read after typing has gone on, which is the situation the present reminder test already checks after bucket 30. It also means that a second reminder straight after the first would lengthen the returned list and fail the comparison.

The reminder test currently ends with a load of 60 in the fresh session. That proves load gathers again, but not that a reminder can come due again. At 60, another 24 credits of 10 are needed to reach 300, so typing 30 more buckets should return `{24}`, with the load back at 0 and the detector waiting once more. The six buckets before that should return an empty list, and the existing assertions on the load and the snapshot stay in place after them.

All of this needs nothing beyond the detector's public interface and `QList`, which the tests already use. The filled-list constructor, as in `QList<int>(40, 3)`, must be written with parentheses, because braces would produce a list holding the two values 40 and 3. The detector itself should need no change, since these expectations follow from its stated crediting rules and from the results the present tests already require.

@@ -17,6 +17,19 @@
     for (int second = 0; second < 10; ++second)
         fired = detector.recordSample(1.0, second < activeSamples, quiet, threshold) || fired;
     return fired;
+}
+
+// Types one bucket per entry of `bucketSamples`; returns the numbers, counted from 1, of the
+// buckets that made a reminder due.
+QList<int> typeBuckets(TypingLoadDetector &detector, const QList<int> &bucketSamples,
+                       double quiet = 1.0, double threshold = noThreshold)
+{
+    QList<int> firedAtBucket;
+    for (int index = 0; index < bucketSamples.size(); ++index) {
+        if (typeBucket(detector, bucketSamples.at(index), quiet, threshold))
+            firedAtBucket.append(index + 1);
+    }
+    return firedAtBucket;
 }
 
 } // namespace
@@ -45,10 +58,36 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         TypingLoadDetector detector;
-        for (int samples : row.bucketSamples)
-            typeBucket(detector, samples, row.quiet);
+        EXPECT_EQ(typeBuckets(detector, row.bucketSamples, row.quiet), QList<int>());
         EXPECT_EQ(detector.isSustained(), row.sustained);
         EXPECT_EQ(detector.accumulatedLoad(), row.load);
+    }
+}
+
+TEST(TypingLoadDetectorTest, TheReminderComesWithTheBucketWhoseCreditReachesTheThreshold)
+{
+    struct Row
+    {
+        const char *name;
+        QList<int> bucketSamples;
+        double threshold;
+        QList<int> firedAtBucket;
+        double load;
+    };
+    // The first steady minute credits 60 s at once, each active bucket after it 10 s.
+    const Row rows[] = {
+        {"the first minute passes it", QList<int>(8, 3), 50.0, {6}, 0.0},
+        {"the first minute just reaches it", QList<int>(8, 3), 60.0, {6}, 0.0},
+        {"a second more takes a seventh bucket", QList<int>(8, 3), 61.0, {7}, 0.0},
+        {"an empty bucket puts it off", {4, 4, 4, 4, 4, 4, 0, 4, 4}, 70.0, {8}, 0.0},
+        {"a second short of it keeps the load", QList<int>(8, 3), 81.0, {}, 80.0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TypingLoadDetector detector;
+        EXPECT_EQ(typeBuckets(detector, row.bucketSamples, 1.0, row.threshold), row.firedAtBucket);
+        EXPECT_EQ(detector.accumulatedLoad(), row.load);
+        EXPECT_EQ(detector.isWaitingForFreshSession(), !row.firedAtBucket.isEmpty());
     }
 }
 
@@ -87,11 +126,7 @@
 {
     constexpr double threshold = 300.0;
     TypingLoadDetector detector;
-    QList<int> firedAtBucket;
-    for (int bucket = 1; bucket <= 40; ++bucket) {
-        if (typeBucket(detector, 3, 1.0, threshold))
-            firedAtBucket.append(bucket);
-    }
+    const QList<int> firedAtBucket = typeBuckets(detector, QList<int>(40, 3), 1.0, threshold);
     // Six buckets credited when steady typing is first seen, then one per bucket: the 30th
     // credit comes with the 30th bucket.
     EXPECT_EQ(firedAtBucket, QList<int>({30}));
@@ -104,8 +139,12 @@
     EXPECT_TRUE(detector.isWaitingForFreshSession());
     detector.recordSample(1.0, false, 30.0, threshold);
     EXPECT_EQ(detector.snapshot(), (TypingLoadSnapshot{0, 0, 0, 0.0, 30.0, false, false}));
-    for (int bucket = 0; bucket < 6; ++bucket)
-        typeBucket(detector, 3, 1.0, threshold);
+    EXPECT_EQ(typeBuckets(detector, QList<int>(6, 3), 1.0, threshold), QList<int>());
     EXPECT_EQ(detector.accumulatedLoad(), 60.0);
     EXPECT_EQ(detector.snapshot(), (TypingLoadSnapshot{6, 6, 18, 60.0, 1.0, true, false}));
+
+    // The fresh session brings one reminder of its own, 24 credits later.
+    EXPECT_EQ(typeBuckets(detector, QList<int>(30, 3), 1.0, threshold), QList<int>({24}));
+    EXPECT_EQ(detector.accumulatedLoad(), 0.0);
+    EXPECT_TRUE(detector.isWaitingForFreshSession());
 }
